The font loader fuzz target promises that widths add up, but it only checks that a string's width and its key-cap marks stay within loose bounds. A width a few pixels off, a mark that is never stored or a mark with the wrong value all pass, so labels and key caps could be misplaced unnoticed. The target should report a violation when a printable string is not as wide as its characters together, when either key-cap mark differs from the width before it, or when measuring without marks gives another size. Existing checks must stay.

The comment at the top of this target ends with "widths add up", but nothing in the round tests that. After GRA_CalcStringS, the condition rejects a negative width or height, a width above 256 per byte of text, and a mark greater than the width. Those are sanity bounds. They catch garbage, but they say nothing about whether the numbers are correct.

The gap is easy to see with the line of 300 'W' characters. Suppose a font gives 'W' a width of 10. The right answer is 3000, but the present condition accepts anything from 0 to 76800, so a result of 2990 passes. With the sum check, the round measures "W" alone, adds 10 three hundred times, compares 3000 with 2990 and reports kViolation.

The marks are checked even more weakly. Both slots start at -1, and the only test is that neither is greater than the width. A GRA_CalcStringS that ignored BEL completely would leave -1 in both slots and still pass. The header says that each BEL stores the width so far in the next of at most two slots. That gives an exact expectation: a mark equals the width of the text before its BEL. I can get that number by measuring the prefix as a string of its own.

Take "A", BEL, "BC", BEL, "D", BEL, "E" with widths of 8, 7, 7, 8 and 6, and suppose that BEL itself adds nothing. The marks should be 8 and 22, and the total is 36. If the third BEL wrongly overwrote the second slot, that slot would hold 30, which the present condition accepts because 30 is not above 36. The new comparison expects 22 and fails. The existing text of three BELs in a row cannot show this fault if BEL has no width, because all three widths so far are then equal. That is why I want a text with characters between three BELs.

I do not want to assume that BEL has no width. The prefix for the second mark therefore keeps the first BEL, so whatever that BEL contributes is on both sides of the comparison. Measuring "A" and "BC" separately and adding them would bring that assumption in. I take the header's "width so far" to mean the width before the BEL that stores it. That wording is what the check rests on, and it is worth confirming against GRA_CalcStringS when this goes in.

The sum over single characters needs a narrower scope. The bytes of a UTF-8 sequence measured one at a time are not the same characters as the sequence, and control codes such as newline may have a meaning of their own in a string. I therefore apply the sum only to texts made wholly of the codes from ' ' to '~'. Of the present texts, only the 'W' line and the empty string qualify, and one repeated letter says little about a font. Adding a text with every printable character makes the check cover the whole range. It can be cut from codes, which starts at code 1, so ' ' stands at index 31. The empty string needs no special case: its sum is 0, and the present bounds already force its width to 0.

The header also allows pnMarks to be null, so I measure each text a second time that way and require the same width and height. Asking for marks should not change the size of a string. The helper that measures prefixes and single characters passes null as well, so this comparison also supports the other two checks.

One tempting addition is a longer marks array with guard slots, to see whether a third BEL writes past the second one. I leave the array at two elements. The address sanitizer can already catch an access just past it, while spare slots would make a stray read legal. The bounds that exist today move unchanged into a function that returns false on the first failure. The round still sets kViolation and carries on with the drawing calls, as it does now.

The seed corpus is the regression test here. Every accepted font must pass all three comparisons, whatever widths its metadata row holds, because they only compare results from the same font with each other. The extra measuring is a few hundred short calls per font, which is probably small beside the drawing. The opening comment should also state the two width rules outright, since "widths add up" leaves a reader guessing what is checked.

@@ -1,12 +1,14 @@
 // The font loader on any file, then every text operation with it: strings
 // of every character code, UTF-8, key-cap marks and a long line, drawn in
 // the three styles at the screen's edges. Nothing is read outside the font
-// or drawn outside the screen; widths add up.
+// or drawn outside the screen. A printable string is as wide as its
+// characters together, and a key-cap mark holds the width before it.
 #include "Middleware/GUI/Graphics.h"
 #include "Middleware/GUI/Gui.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/targets/GraphicsTarget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
     std::string codes;
     for (int c = 1; c < 128; ++c)
         codes += static_cast<char>(c);
+    // codes starts at code 1, so a character stands at its code - 1.
+    const std::string printable = codes.substr(' ' - 1, '~' - ' ' + 1);
     return {codes, "A\x07" "BC\x07" "D", "\x07\x07\x07", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "\xe9" "a\xff",
-            std::string(300, 'W'), ""};
+            std::string(300, 'W'), "", printable, "A\x07" "BC\x07" "D\x07" "E"};
 }
 
 // A 9 x 9 frame for the key caps that marked strings draw under their text.
@@ -33,6 +37,52 @@
     file[23] = 0;
     static BITMAP* frame = GRA_BuildBitmap(file.data());
     return frame;
+}
+
+bool IsPrintable(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+int WidthOf(const std::string& text, unsigned char* font)
+{
+    int width = -1, height = -1;
+    GRA_CalcStringS(&width, &height, text.c_str(), font, nullptr);
+    return width;
+}
+
+// False when the size or the marks of a string break a promise.
+bool MeasuresRight(const std::string& text, unsigned char* font)
+{
+    int width = -1, height = -1, marks[2] = {-1, -1};
+    GRA_CalcStringS(&width, &height, text.c_str(), font, marks);
+    if (width < 0 || height < 0 || width > 256 * static_cast<int>(text.size()) || marks[0] > width ||
+        marks[1] > width)
+        return false;
+
+    // Asking for marks does not change the size.
+    int plainWidth = -1, plainHeight = -1;
+    GRA_CalcStringS(&plainWidth, &plainHeight, text.c_str(), font, nullptr);
+    if (plainWidth != width || plainHeight != height)
+        return false;
+
+    // The first two BELs each store the width of the text before them.
+    size_t bel = text.find('\x07');
+    for (int mark : marks) {
+        if (bel == std::string::npos)
+            break;
+        if (mark != WidthOf(text.substr(0, bel), font))
+            return false;
+        bel = text.find('\x07', bel + 1);
+    }
+
+    // Control codes and UTF-8 sequences are not measured byte by byte.
+    if (!IsPrintable(text))
+        return true;
+    int sum = 0;
+    for (char c : text)
+        sum += WidthOf(std::string(1, c), font);
+    return sum == width;
 }
 
 int FontLoaderRound(const uint8_t* data, size_t size)
@@ -49,10 +99,7 @@
     int result = kAccepted;
     for (const std::string& text : texts) {
         const char* s = text.c_str();
-        int width = -1, height = -1, marks[2] = {-1, -1};
-        GRA_CalcStringS(&width, &height, s, font, marks);
-        if (width < 0 || height < 0 || width > 256 * static_cast<int>(text.size()) || marks[0] > width ||
-            marks[1] > width)
+        if (!MeasuresRight(text, font))
             result = kViolation;
         for (int at : {-30, 0, 100, 310}) {
             GRA_DrawString(at, at * 3 / 4, s, 0xFFFF, font);
